The 商品出入库记录 screen lists a tab with the conditions of the last search, not with what the boxes hold now. Nothing on the screen says which conditions those are, so an operator who edits the boxes and then switches tabs can read the totals as belonging to the wrong period or article. Show in the status bar the period and goods name behind the rows of the current tab, and say so when that tab has not been listed yet. Each listed tab should also give its conditions as a tooltip. Which rows are listed must not change.

The screen separates the conditions of a search from the boxes on purpose. A search copies the goods name and the period into `m_kept`, and a later tab switch lists the new tab with those kept values. The comment at the head of the class says it directly: edits in the boxes count only from the next search. That rule is sensible, but the operator has no way to see it at work.

Take a search for 铅笔 from 2024-05-01 to 2024-05-31. The operator then changes the name box to 橡皮 without searching and clicks another tab. The handler calls `loadTab(tab)`, which passes `m_kept->goodsName`, still 铅笔, so the grid lists pencils while the box reads 橡皮. Under the present lines nothing in the handler or in `loadTab` tells the operator so. With the new lines the status bar reads 列表条件:2024-05-01 至 2024-05-31，商品名称含“铅笔”, and the mismatch with the box is plain.

One alternative is to make a tab switch read the boxes again. That would contradict the documented behaviour and change which rows appear, so I leave the rule alone and make it visible. Another is to put the kept conditions back into the boxes on a switch, but that would throw away what the operator has just typed. The base class already offers `setExplanation` for the second panel of the status bar, which is the natural place for a sentence about the grid and needs no new widget.

The text has to describe the rows in the grid, not the latest attempt. `StockRecordOps::records` runs database statements and can throw `DbError`, in which case `setRows` is never reached and the grid keeps its earlier rows. I therefore write the text after `setRows` in `loadTab`. If a second search on the same tab fails, `m_kept` probably already holds the new conditions, but the status bar still names the old ones, and those are the ones the rows belong to.

A tab switch needs more care, because a single status text serves all the tabs. If the switch fails to load, a text left over from the previous tab would describe the wrong grid. Each tab therefore has to remember its own text. I keep it in the tab's tooltip, which `QTabWidget` stores per index, so the class needs no new member and its declaration stays as it is. The tooltip is also useful in itself: hovering over a tab shows what it was last listed with, even after a newer search has run on another tab.

In the `currentChanged` handler I therefore put the new tab's own remembered text into the status bar before the load starts. If the load succeeds, `loadTab` replaces it at once. If it fails, the error message appears over a screen that already describes the right grid. A tab that has never been listed has an empty tooltip, and for it the status bar says 本页尚未列出记录. That keeps an empty grid after a failed read from passing for a period without movements. The constructor sets the same sentence, so it also stands if the opening search fails.

The period needs converting before it is shown. `m_kept->before` is exclusive: `records` lists up to, but not including, that day. For the May search it holds 2024-06-01, and printing it as it stands would claim a day the list does not cover. The text therefore steps back one day and shows 2024-05-31. The screen opens with both dates on today, so one-day periods are common. With `first` at 2024-05-10 and `before` at 2024-05-11 the text gives 2024-05-10 once instead of repeating it on both sides of 至. If the start lies after the end, the two dates appear in the order chosen, which helps to explain the empty list.

An empty goods name means no filter, so the text says 全部商品 instead of quoting nothing. The name I show is the kept one that is passed to `records`. The two parts go into the sentence through a single `arg` call with both arguments, so a name that happens to contain %1 or %2 is shown as typed and is not taken for a placeholder.

Both listing paths meet in `loadTab`, so the text is written there once. The handler passes the index that has just become current, and `setPage`, which the inventory menu screens call, also goes through `loadTab` or the handler. I see no need to touch it. The query, its arguments and the early return for an unknown tab stay as they are.

A test should run a search, edit the name box, switch tabs, and check that both the status text and the new tab's tooltip name the searched article and the last included day. Further cases should pin down a one-day period and an empty name. The most valuable one makes the read fail during a switch to a tab that has not been listed, and expects 本页尚未列出记录 instead of the previous tab's conditions.

@@ -3,8 +3,9 @@
  * sold. Each tab's grid starts with the article's code, name and unit, and its footer totals the
  * quantity. A search reads the goods-name box and the period once into m_kept and lists only the
  * current tab. Switching tabs later lists the new tab with those kept conditions, so edits in the
- * boxes count only from the next search. A tab's index is cast to StockRecordOps::Kind, so the tab
- * order has to follow that enumeration.
+ * boxes count only from the next search. The status bar therefore names the conditions behind the
+ * rows of the tab shown, and each listed tab keeps its own as its tooltip. A tab's index is cast to
+ * StockRecordOps::Kind, so the tab order has to follow that enumeration.
  */
 #include "tformgoodssearch.h"
 
@@ -20,6 +21,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status bar's text for a tab whose grid has not been filled by any search.
+const QString NotListed = u"本页尚未列出记录"_s;
+
+// The period by the days the operator chose: `before` is the day after the last one. A period of a
+// single day names it once.
+QString periodText(const QDate &first, const QDate &before)
+{
+    const QDate last = before.addDays(-1);
+    if (first == last)
+        return first.toString(Qt::ISODate);
+    return u"%1 至 %2"_s.arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// The goods a search keeps: all of them without a name, else those whose name contains it.
+QString goodsText(const QString &goodsName)
+{
+    if (goodsName.isEmpty())
+        return u"全部商品"_s;
+    return u"商品名称含“%1”"_s.arg(goodsName);
+}
+
+// The conditions a tab was listed with, as the status bar and the tab's tooltip show them.
+QString conditionsText(const QDate &first, const QDate &before, const QString &goodsName)
+{
+    return u"列表条件:%1，%2"_s.arg(periodText(first, before), goodsText(goodsName));
+}
+
+} // namespace
+
 TformGoodsSearch::TformGoodsSearch(QWidget *parent) : TformInheritSearch(parent)
 {
     setObjectName(u"formGoodsSearch"_s);
@@ -29,6 +61,8 @@
     edtGoods->setObjectName(u"edtGoods"_s);
     edtGoods->setMaxLength(TextLimit::Name);
     addCondition(u"商品名称:"_s, edtGoods);
+    // Stands until a search has filled the grid, so also when the opening search fails.
+    setExplanation(NotListed);
 
     // Every tab begins with the article and totals its quantity.
     const QList<GridColumn> goods{
@@ -90,8 +124,13 @@
     // A tab chosen by the operator lists with the conditions of the last search, not the boxes.
     connect(pctmp, &QTabWidget::currentChanged, this, [this](int tab) {
         // m_kept stays empty until the first search, so switching tabs before then lists nothing.
-        if (m_kept)
-            Prompt::run(this, [&] { loadTab(tab); });
+        if (!m_kept)
+            return;
+        // The tab's own text comes first: when the load fails, the grid keeps its earlier rows, and the
+        // status bar must not go on naming the conditions of the tab left.
+        const QString listed = pctmp->tabToolTip(tab);
+        setExplanation(listed.isEmpty() ? NotListed : listed);
+        Prompt::run(this, [&] { loadTab(tab); });
     });
 }
 
@@ -117,6 +156,11 @@
         return;
     grid->setRows(StockRecordOps::records(dbMain(), StockRecordOps::Kind(tab), m_kept->first, m_kept->before,
                                           m_kept->goodsName));
+    // Reached only with the new rows in the grid. A failed read throws before this and leaves the
+    // earlier rows together with the text that describes them.
+    const QString listed = conditionsText(m_kept->first, m_kept->before, m_kept->goodsName);
+    pctmp->setTabToolTip(tab, listed);
+    setExplanation(listed);
 }
 
 void TformGoodsSearch::search()
